Errors about attributes do not say enough to find the fault in a file. An attribute of the wrong type is refused without saying what it holds, one with several values or none is refused without the count, and an integer that does not fit is refused without its value or position. When HDF5 fails while describing an attribute being opened or reading its text, the message does not name the attribute at all. These messages should name the attribute and state what was found. Existing wording about wrong contents should stay as the beginning of the longer reason, and what is accepted must not change.

The checks on attributes know more than they report. By the time `intsAttribute` refuses an attribute, `attribute.kind` already holds its HDF5 class, yet the reason is only that the attribute must hold integers. The user then has to open the file with another tool to learn whether it holds text, floating-point numbers or something else. `doublesAttribute`, `stringsAttribute` and `checkAttribute` lose the same information in the same way.

The value checks have the same weakness. `onlyOne` compares `values.size()` with 1 and then drops the number, so an empty attribute and one with two values give the same message. The loop in `intsAttribute` stops at the first number that does not fit an `int`, and says that the attribute is too large. For an attribute with a hundred values, that leaves the reader to search for the bad one.

The HDF5 failures are worse, because they do not even name the attribute. In `openAttribute`, the calls that fetch the type, the space and the class go through `checked` with its default reason, which is "cannot be described". The two calls in `pointsOf` do the same. The error names the object's path, so the message reads as if the group or data set itself were at fault. A failed text read likewise ends in a reason that names no attribute, because the lambda in `stringsAttribute` merely returns the status of `H5Aread` to `readTexts`.

For those failures I want a counterpart of `checked` that also takes the attribute's name. It belongs in this source as a free function template, since `Object::checked` is declared in the header and other code relies on it as it is. It calls the public `failHdf5`, so HDF5's explanation is still appended. It keeps "cannot be described" as the default, which turns the reason for a failed `H5Aget_type` on an attribute `time` into `the attribute "time" cannot be described`.

The alternative is to build the full reason first and pass it to `checked` as a C string. That would format a message at each opening of an attribute, although it is almost never needed. With `checkedFor`, the formatting happens only after a negative result. It also happens before any other HDF5 call, so the library's last error is still the one that belongs to the failure.

For text, the lambda that `stringsAttribute` passes can do the check itself and throw with the name. `readTexts` needs no extra parameter for this, and data sets of text, which have no attribute to name, keep their present reason. A failed text read of an attribute then says that the attribute cannot be read, which is how the two numeric readers already word it. I route those two through `checkedFor` as well, so that the three reads share one wording; the numeric messages stay exactly as they are.

To say what was found, I need words for an `H5T_class_t`. A small switch does this, with phrases that fit after both "not" and "but", such as "text", "integers" or "compound values". HDF5 can tell me a class name only by number, which would help nobody reading the message. A class that the switch does not list, for example one from a later HDF5 release, falls to the default phrase, so the message still makes sense.

I keep the present wording at the start of each of these reasons and append the detail. The callers of `intAttribute` and its siblings get a `FileError` in the same cases as before, and anything that looks for "must hold one value" or "is too large" still finds it. The text read is the one place where present words change: "text cannot be read" becomes the attribute's name followed by "cannot be read".

Take an attribute `frames` with the integers 1, 3000000000 and 5, read through `intsAttribute`. Today the reason is `the attribute "frames" is too large`. With the change it is `the attribute "frames" is too large for 32 bits: value 2 of 3 is 3000000000`. The position counts from 1, because it is meant for people. The phrase "for 32 bits" also helps with a number like -3000000000, where "too large" alone sounds odd.

As a second example, let `layout` be the text "2", read as an integer. Today the reason is `the attribute "layout" must hold integers`, and afterwards it is `the attribute "layout" must hold integers, not text`. If `layout` holds the two integers 2 and 3 and one value is wanted, `must hold one value` becomes `must hold one value, not 2`. For an attribute with no values the last part is `not 0`, which separates it clearly from one with too many.

Reporting the integer has one trap. The values are read as `long long`, and HDF5 clips an unsigned 64-bit number that does not fit to the largest `long long`. Printing 9223372036854775807 as the value would then be false for a stored 18446744073709551615. I therefore put "at least" before that one number, which is true both for a clipped value and for one that really equals the limit. Reading unsigned types separately would give the exact number, but that is too much machinery for an error message.

Enumerations need a little care in the wording. `intsAttribute` accepts an enumeration of one byte, because that is how Python's truth values are stored, and this branch comes before the class check. A wider enumeration still reaches the check and is refused, now with `not enumeration values`. That message is accurate: what is refused is the enumeration, even though its base type is an integer.

What is accepted does not move. The conditions on `kind`, on the count and on the range keep their meaning, the profile check in `openAttribute` still refuses text of variable length with the same message, and a null dataspace still counts as 0 values. An attribute with no values is still not read, in both numeric readers. Only the loop over `wide` changes shape, from values to indices, because the message needs the position.

Tests should pin the appended parts for each reader: text where integers are wanted, floating-point numbers where text is wanted, a compound attribute in `checkAttribute`, and counts of 0 and 2 for a single value. For the range, I would use a bad number in the middle of a list, a negative one, and an unsigned 64-bit maximum to cover "at least". The limits 2147483647 and -2147483648 must still be read without an error. The HDF5 failures are harder to provoke. A damaged file whose variable-length text points nowhere, opened under the free profile, is probably the most practical way to reach the failed text read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/file_error.h"
@@ -19,10 +20,37 @@
 
 namespace {
 
+// Like Object::checked, for a call about one attribute: the reason names it. The message is put together only after a
+// failure.
+template <class Result>
+Result checkedFor(const Object& owner, const std::string& name, Result result,
+                  const char* failure = "cannot be described") {
+  if (result < 0) owner.failHdf5(fmt::format("the attribute \"{}\" {}", name, failure));
+  return result;
+}
+
+// What an attribute of that class holds, for messages that refuse it.
+const char* kindInWords(H5T_class_t kind) {
+  switch (kind) {
+    case H5T_INTEGER: return "integers";
+    case H5T_FLOAT: return "floating-point numbers";
+    case H5T_STRING: return "text";
+    case H5T_ENUM: return "enumeration values";
+    case H5T_TIME: return "times";
+    case H5T_BITFIELD: return "bit fields";
+    case H5T_OPAQUE: return "opaque bytes";
+    case H5T_COMPOUND: return "compound values";
+    case H5T_REFERENCE: return "references";
+    case H5T_VLEN: return "sequences of variable length";
+    case H5T_ARRAY: return "arrays";
+    default: return "values of an unknown kind";
+  }
+}
+
 // A null dataspace holds no values, so it gives 0 without asking HDF5 for a count.
-std::size_t pointsOf(const Object& owner, hid_t space) {
-  if (owner.checked(H5Sget_simple_extent_type(space)) == H5S_NULL) return 0;
-  return static_cast<std::size_t>(owner.checked(H5Sget_simple_extent_npoints(space)));
+std::size_t pointsOf(const Object& owner, const std::string& name, hid_t space) {
+  if (checkedFor(owner, name, H5Sget_simple_extent_type(space)) == H5S_NULL) return 0;
+  return static_cast<std::size_t>(checkedFor(owner, name, H5Sget_simple_extent_npoints(space)));
 }
 
 // Null-terminated, null-padded and space-padded texts alike.
@@ -121,15 +149,16 @@
 Object::Attribute Object::openAttribute(const std::string& name) const {
   Handle id(H5Aopen(this->id(), name.c_str(), H5P_DEFAULT), H5Aclose);
   if (!id) failHdf5(fmt::format("the attribute \"{}\" cannot be opened", name));
-  Handle type(checked(H5Aget_type(id.get())), H5Tclose);
-  Handle space(checked(H5Aget_space(id.get())), H5Sclose);
-  const H5T_class_t kind = checked(H5Tget_class(type.get()));
+  Handle type(checkedFor(*this, name, H5Aget_type(id.get())), H5Tclose);
+  Handle space(checkedFor(*this, name, H5Aget_space(id.get())), H5Sclose);
+  const H5T_class_t kind = checkedFor(*this, name, H5Tget_class(type.get()));
   // The strict profile allows only fixed-length text in attributes.
-  if (file_->profile == Profile::strict && kind == H5T_STRING && checked(H5Tis_variable_str(type.get())) > 0) {
+  if (file_->profile == Profile::strict && kind == H5T_STRING &&
+      checkedFor(*this, name, H5Tis_variable_str(type.get())) > 0) {
     fail(fmt::format("the attribute \"{}\": text of variable length is not allowed in this layout", name));
   }
   // HDF5 holds the values of an attribute that it has opened, so there are no more than memory was enough for.
-  const std::size_t count = pointsOf(*this, space.get());
+  const std::size_t count = pointsOf(*this, name, space.get());
   return {std::move(id), std::move(type), std::move(space), kind, count};
 }
 
@@ -151,7 +180,7 @@
   const H5T_class_t kind = openAttribute(name).kind;
   // Only text, integers, floating-point numbers and enumerations pass.
   if (kind != H5T_STRING && kind != H5T_INTEGER && kind != H5T_FLOAT && kind != H5T_ENUM) {
-    fail(fmt::format("the attribute \"{}\" is neither numbers nor text", name));
+    fail(fmt::format("the attribute \"{}\" is neither numbers nor text but {}", name, kindInWords(kind)));
   }
 }
 
@@ -160,9 +189,7 @@
   const Attribute attribute = openAttribute(name);
   // An attribute with no values is not read at all.
   const auto read = [&](hid_t memoryType, void* out) {
-    if (attribute.count != 0 && H5Aread(attribute.id.get(), memoryType, out) < 0) {
-      failHdf5(fmt::format("the attribute \"{}\" cannot be read", name));
-    }
+    if (attribute.count != 0) checkedFor(*this, name, H5Aread(attribute.id.get(), memoryType, out), "cannot be read");
   };
   // Python's truth values are an enumeration over a small integer.
   if (attribute.kind == H5T_ENUM && sizeOf(attribute.type.get()) == 1) {
@@ -170,14 +197,21 @@
     read(attribute.type.get(), bytes.data());
     return {bytes.begin(), bytes.end()};
   }
-  if (attribute.kind != H5T_INTEGER) fail(fmt::format("the attribute \"{}\" must hold integers", name));
+  if (attribute.kind != H5T_INTEGER) {
+    fail(fmt::format("the attribute \"{}\" must hold integers, not {}", name, kindInWords(attribute.kind)));
+  }
   // Integers pass through long long and must fit int. For example, 3000000000 fails as too large.
   std::vector<long long> wide(attribute.count);
   read(H5T_NATIVE_LLONG, wide.data());
   std::vector<int> numbers;
-  for (const long long number : wide) {
-    if (!std::in_range<int>(number)) fail(fmt::format("the attribute \"{}\" is too large", name));
-    numbers.push_back(static_cast<int>(number));
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (!std::in_range<int>(wide[i])) {
+      // HDF5 clips an unsigned number that long long cannot hold, so the largest one may stand for more.
+      const char* atLeast = wide[i] == std::numeric_limits<long long>::max() ? "at least " : "";
+      fail(fmt::format("the attribute \"{}\" is too large for 32 bits: value {} of {} is {}{}", name, i + 1,
+                       wide.size(), atLeast, wide[i]));
+    }
+    numbers.push_back(static_cast<int>(wide[i]));
   }
   return numbers;
 }
@@ -186,12 +220,12 @@
   if (!hasAttribute(name)) return {};
   const Attribute attribute = openAttribute(name);
   if (attribute.kind != H5T_FLOAT && attribute.kind != H5T_INTEGER) {
-    fail(fmt::format("the attribute \"{}\" must hold numbers", name));
+    fail(fmt::format("the attribute \"{}\" must hold numbers, not {}", name, kindInWords(attribute.kind)));
   }
   std::vector<double> numbers(attribute.count);
   // Integer attributes are converted to double by HDF5 as well.
-  if (!numbers.empty() && H5Aread(attribute.id.get(), H5T_NATIVE_DOUBLE, numbers.data()) < 0) {
-    failHdf5(fmt::format("the attribute \"{}\" cannot be read", name));
+  if (!numbers.empty()) {
+    checkedFor(*this, name, H5Aread(attribute.id.get(), H5T_NATIVE_DOUBLE, numbers.data()), "cannot be read");
   }
   return numbers;
 }
@@ -199,17 +233,24 @@
 std::vector<std::string> Object::stringsAttribute(const std::string& name) const {
   if (!hasAttribute(name)) return {};
   const Attribute attribute = openAttribute(name);
-  if (attribute.kind != H5T_STRING) fail(fmt::format("the attribute \"{}\" must hold text", name));
+  if (attribute.kind != H5T_STRING) {
+    fail(fmt::format("the attribute \"{}\" must hold text, not {}", name, kindInWords(attribute.kind)));
+  }
+  // A failure is thrown from here, because readTexts does not know the attribute's name.
   return readTexts(*this, attribute.type.get(), attribute.space.get(), attribute.count,
-                   [&](hid_t memoryType, void* out) { return H5Aread(attribute.id.get(), memoryType, out); });
+                   [&](hid_t memoryType, void* out) {
+                     return checkedFor(*this, name, H5Aread(attribute.id.get(), memoryType, out), "cannot be read");
+                   });
 }
 
 namespace {
 
 template <class T>
 T onlyOne(const Object& owner, const std::string& name, const std::vector<T>& values) {
-  // Exactly one value is required: an empty attribute or one of two values fails.
-  if (values.size() != 1) owner.fail(fmt::format("the attribute \"{}\" must hold one value", name));
+  // Exactly one value is required: an empty attribute or one of two values fails, and the message gives the count.
+  if (values.size() != 1) {
+    owner.fail(fmt::format("the attribute \"{}\" must hold one value, not {}", name, values.size()));
+  }
   return values.front();
 }
 
